The node creation tests leave parts of the import's behaviour unchecked. Nothing covers an import whose PDO counts come from its caller instead of from the EDS, although library insertion and node paste depend on it. Creating a node in a slot that already holds one is not pinned either, and neither are mapping entries with hexadecimal letters or a variable name that returns later in the same PDO. Please cover these cases. Make failures in the PDO order and mapping name checks show the whole list at once, and keep everything checked today.

The existing cases all start from AddNodeFromEds, which counts the PDOs in the EDS itself before importing them. ImportEdsPdos takes txCount and rxCount as arguments, and the insertion of a node from the product library and the node paste both reuse it. For those operations the counts may differ from what the EDS holds, so the import's behaviour with foreign counts deserves its own test.

With too small a count, the walk should stop early and the RX PDOs should follow directly after the TX PDOs that were asked for. The new pair.eds has two TX PDOs and one RX PDO. Importing it into slot 1 with counts 1 and 1 should give "TX 0 182" and "RX 0 202", with position 2 still "NOTYPE". The COB-IDs follow the pattern the present test already fixes for slot 4, where the first TX PDO has 185 and the first RX PDO has 205: the slot number plus one is added to 180 or 200.

Too large a count is the more interesting case. Importing the same file into slot 2 with txCount 3 should create the two TX PDOs that exist, return one "Import Error" message and leave TxPdoCount at 3. Because the RX PDOs start at txCount, the RX PDO lands at position 3, and position 2 stays "NOTYPE". This gap is easy to close by accident in a well-meant cleanup, so the test checks the positions on both sides of it as well as the empty one.

ImportEdsPdos walks the EDS table that is already loaded, so the test cannot call it on a fresh workspace. I considered loading the file through the EDS loader directly, but that would bring another header and another interface into this test. Creating a node in slot 0 with AddNodeFromEds loads the same file through a function the tests already use, and the later imports can then rely on the table. A comment in the test states this dependency, since the first call would otherwise look redundant.

The second gap is a slot that is already occupied. The documented rule is that creation does not clear the slot first, so a smaller node placed over a larger one leaves the older PDO records behind the new ones. In the new case, old.eds gives slot 3 two TX PDOs and new.eds gives it one. Afterwards TxPdoCount is 1, PDO 0 has the Note "new" and maps only controlword, while PDO 1 still reads "TX 1 284" with the Note "old".

I also set ParameterCount to 2 between the two creations and expect 0 afterwards. On an untouched slot the field is probably 0 anyway, so a check there could not tell a reset from a value that was never written. I do not check the parameter records themselves, because the rule only says that the node ends up with no parameters, and expecting more would go beyond what is promised.

The third gap concerns the mapping entries. The simple variables in kObjects are 6040 and 6041, whose indexes contain no hexadecimal letter. I add 60FF, named Target velocity, and map it as 0x60FF0A20. The expected entry has ObjectIndex "60ff", SubIndex "10" and Length "32". The index is lower case because the EDS table stores default values in lower case and the index characters are taken as they stand. The sub-index 0A and the length 20 are read as hexadecimal and written in decimal, so an implementation that copied their digits would fail here.

Adding an object to kObjects affects every EDS text built from it, so I checked what that can change. The PDO count looks only at the communication and mapping ranges, and 60FF lies outside both. A mapping refers to an object by its index, so an additional variable cannot alter the name found for 6040, 6041 or 2000. The comment above kObjects does have to say three simple variables now.

The same case covers the numbering of repeated names. The present name check has statusword three times and then controlword twice, which shows that the number restarts for a new name. It does not show what happens when an earlier name returns. The new PDO maps controlword twice, target velocity twice and then controlword twice again, and the last two names should again be "controlword" and "controlword # 0". An implementation that kept one counter per name for the whole PDO would produce "controlword # 1" for the fifth entry and fail.

These cases compare lists of PDOs and names, and the present tests do that with a literal array and an indexed loop. Repeating that loop in each new case would be noisy, and its failures report one element at a time. I therefore add two helpers, PdoLabels and MappedNames, which return a std::vector<std::string> that EXPECT_EQ compares and prints as a whole. PdoLabels builds the same text of direction, number and default COB-ID that the loop builds now.

As an example, suppose the second TX PDO of the Drive node were numbered 1 instead of 2. The present loop reports only that "TX 1 385" differs from "TX 2 385". With the helper, the failure prints all three labels next to the expected three, so a shifted or swapped PDO can be recognised immediately. Both forms fail in the same situations, so the check loses no strictness.

The two existing checks move to the helpers with their expected values unchanged. The loop over the three PDOs stays for OwnerSlot and Note, which are not part of the label. I also keep the ASSERT_EQ on the mapping count of 5, even though the list comparison implies it, because it states the number of entries explicitly. For positions without a PDO I compare only Direction with "NOTYPE", since clearing a slot leaves DefaultCobId alone and a full label would depend on a field that has no meaning there.

@@ -12,9 +12,10 @@
 namespace velmora {
 namespace {
 
-// The objects that mappings name: two simple variables and a record.
+// The objects that mappings name: three simple variables and a record.
 const char* kObjects = "[6040]\nParameterName=Controlword\nObjectType=0x7\n"
                        "[6041]\nParameterName=Statusword\nObjectType=0x7\n"
+                       "[60FF]\nParameterName=Target velocity\nObjectType=0x7\n"
                        "[2000]\nParameterName=Inputs\nObjectType=0x9\n"
                        "[2000sub1]\nParameterName=Input A\nObjectType=0x7\n"
                        "[2000sub2]\nParameterName=Input B\nObjectType=0x7\n";
@@ -31,6 +32,26 @@
     return text;
 }
 
+// The first count PDOs of a node in table order, each as "direction number default-COB-ID".
+std::vector<std::string> PdoLabels(const Node& node, int count) {
+    std::vector<std::string> labels;
+    for (int p = 0; p < count; ++p) {
+        const Pdo& pdo = node.PdoAt(p);
+        labels.push_back(pdo.Direction + " " + std::to_string(pdo.PdoNumber) + " " +
+                         pdo.DefaultCobId);
+    }
+    return labels;
+}
+
+// The variable names of a PDO's counted mappings, in entry order.
+std::vector<std::string> MappedNames(const PdoSettings& settings) {
+    std::vector<std::string> names;
+    for (int i = 0; i < settings.MappingCount; ++i) {
+        names.push_back(settings.MappingAt(i).Vcb);
+    }
+    return names;
+}
+
 struct NodeCreation : ::testing::Test {
     test::AppFixture app;
     Network& net = app.Ws().Net;
@@ -50,11 +71,10 @@
     EXPECT_EQ(net.NodeCount, 0); // counting the node is the caller's
 
     // 0x1801 is missing: the PDO number is k, not the running count.
-    const char* expected[] = {"TX 0 185", "TX 2 385", "RX 0 205"};
+    EXPECT_EQ(PdoLabels(node, 3),
+              (std::vector<std::string>{"TX 0 185", "TX 2 385", "RX 0 205"}));
     for (int p = 0; p < 3; ++p) {
         const Pdo& pdo = node.PdoAt(p);
-        EXPECT_EQ(pdo.Direction + " " + std::to_string(pdo.PdoNumber) + " " + pdo.DefaultCobId,
-                  expected[p]);
         EXPECT_EQ(pdo.OwnerSlot, 4);
         EXPECT_EQ(pdo.Note, "Drive");
     }
@@ -85,6 +105,30 @@
     EXPECT_EQ(node.PdoAt(12).Direction, "RX");     // RX starts at TxPdoCount
 }
 
+TEST_F(NodeCreation, ImportFollowsTheCountsOfItsCaller) {
+    app.WriteEds("pair.eds", std::string(kObjects) + PdoObjects("1800", "1A00", {"0x60410010"}) +
+                                 PdoObjects("1801", "1A01", {"0x60410010"}) +
+                                 PdoObjects("1400", "1600", {"0x60400010"}));
+    const NodeImport target = app.Ws().ForNodeImport();
+    // ImportEdsPdos walks the loaded table: this creation loads it.
+    EXPECT_TRUE(AddNodeFromEds(target, "pair.eds", 0).empty());
+
+    // Fewer TX PDOs than the EDS holds: RX follows the one that was asked for.
+    EXPECT_TRUE(ImportEdsPdos(target, "pair.eds", 1, 1, 1).empty());
+    const Node& fewer = net.NodeAt(1);
+    EXPECT_EQ(PdoLabels(fewer, 2), (std::vector<std::string>{"TX 0 182", "RX 0 202"}));
+    EXPECT_EQ(fewer.PdoAt(2).Direction, "NOTYPE");
+
+    // More than it holds: one message, the count stays and leaves a gap before RX.
+    EXPECT_EQ(ImportEdsPdos(target, "pair.eds", 3, 1, 2),
+              (std::vector<ImportMessage>{{"Import Error", "Errore numero di pdo RX"}}));
+    const Node& more = net.NodeAt(2);
+    EXPECT_EQ(more.TxPdoCount, 3);
+    EXPECT_EQ(PdoLabels(more, 2), (std::vector<std::string>{"TX 0 183", "TX 1 283"}));
+    EXPECT_EQ(more.PdoAt(2).Direction, "NOTYPE");
+    EXPECT_EQ(more.PdoAt(3).Direction, "RX");
+}
+
 TEST_F(NodeCreation, DefaultMappingNamesAndEntries) {
     app.WriteEds(
         "io.eds",
@@ -98,11 +142,9 @@
 
     const PdoSettings& first = node.PdoAt(0).Settings;
     ASSERT_EQ(first.MappingCount, 5);
-    const char* names[] = {"statusword", "statusword # 0", "statusword # 1", "controlword",
-                           "controlword # 0"};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(first.Mappings[static_cast<std::size_t>(i)].Vcb, names[i]);
-    }
+    EXPECT_EQ(MappedNames(first),
+              (std::vector<std::string>{"statusword", "statusword # 0", "statusword # 1",
+                                        "controlword", "controlword # 0"}));
 
     // A record's entries take the sub-object's name; a missing sub-entry gives an empty one.
     const PdoSettings& second = node.PdoAt(1).Settings;
@@ -116,6 +158,39 @@
     EXPECT_EQ(node.PdoAt(2).Settings.MappingCount, 11);
 }
 
+TEST_F(NodeCreation, HexadecimalEntriesAndANameThatReturns) {
+    app.WriteEds("hex.eds", std::string(kObjects) +
+                                PdoObjects("1400", "1600",
+                                           {"0x60400010", "0x60400010", "0x60FF0A20",
+                                            "0x60FF0020", "0x60400010", "0x60400010"}));
+    AddNodeFromEds(app.Ws().ForNodeImport(), "hex.eds", 5);
+    const PdoSettings& settings = net.NodeAt(5).PdoAt(0).Settings;
+    // The running number restarts for a name that was numbered before.
+    EXPECT_EQ(MappedNames(settings),
+              (std::vector<std::string>{"controlword", "controlword # 0", "target velocity",
+                                        "target velocity # 0", "controlword", "controlword # 0"}));
+    // The index keeps its (lower-cased) digits; sub-index and length become decimal.
+    EXPECT_EQ(settings.MappingAt(2), (PdoMapping{"target velocity", "60ff", "10", "32", kTrue}));
+}
+
+TEST_F(NodeCreation, CreationOverAnOldNodeKeepsThePdosItDoesNotReach) {
+    app.WriteEds("old.eds", std::string(kObjects) + PdoObjects("1800", "1A00", {"0x60410010"}) +
+                                PdoObjects("1801", "1A01", {"0x60410010"}));
+    app.WriteEds("new.eds", std::string(kObjects) + PdoObjects("1800", "1A00", {"0x60400010"}));
+    AddNodeFromEds(app.Ws().ForNodeImport(), "old.eds", 3);
+    net.NodeAt(3).ParameterCount = 2;
+    AddNodeFromEds(app.Ws().ForNodeImport(), "new.eds", 3);
+
+    const Node& node = net.NodeAt(3);
+    EXPECT_EQ(node.TxPdoCount, 1);
+    EXPECT_EQ(node.ParameterCount, 0);
+    EXPECT_EQ(node.PdoAt(0).Note, "new");
+    EXPECT_EQ(MappedNames(node.PdoAt(0).Settings), (std::vector<std::string>{"controlword"}));
+    // The slot is not cleared first: the old node's second PDO is still there.
+    EXPECT_EQ(PdoLabels(node, 2), (std::vector<std::string>{"TX 0 184", "TX 1 284"}));
+    EXPECT_EQ(node.PdoAt(1).Note, "old");
+}
+
 TEST_F(NodeCreation, ANodeWithoutPdosStillNamesItsSlotForLoading) {
     app.WriteEds("none.eds", "[1000]\nParameterName=Device Type\n");
     EXPECT_TRUE(AddNodeFromEds(app.Ws().ForNodeImport(), "none.eds", 7).empty());
